While a game mark is typed in the paragraph editor, the list offers a name only when the typed text is how that name begins. An author who types `@+key` is not shown "brass key", and easily writes the same item a second way.

Offer a name also when the typed text starts at one of its later words, or when the typed words begin words of the name in order, as in `@+br k`. Names beginning with the typed text stay first. One character should still find beginnings only, and so should a complete name followed by a blank. Choosing a name should close the list.

The list exists so that one name of the game is not written two ways, and today it serves that aim only for an author who remembers how the name begins. In `textTyped` the test is `key.startsWith(typedKey) && key != typedKey`, where both keys come from `game::nameKey`. That call trims blanks, joins runs of them into one space and folds letter case, so spelling differences of that sort are already handled. The position of the typed text inside the name is not.

Take a book whose items are "brass key", "iron key" and "keyring", in that order. Typing `@+key` gives the typed key "key". "keyring" starts with it and is offered, while "brass key" and "iron key" fail `startsWith` and are dropped without a sign. The author sees one irrelevant name, concludes that the book has no key yet, and writes `@+key@`. That is the second spelling that the list is meant to prevent.

Typing `@+br k` fails as well. The typed key is "br k", which is not how "brass key" begins, so `found` stays empty and the popup is hidden. An author who abbreviates each word gets nothing, although the two fragments together point to a single name.

The obvious shortcut is to let `QCompleter` do the work by setting its filter mode to contain the typed text. I decide against it for two reasons. It matches anywhere, so "key" would also find "monkey paw", and it keeps the model's order, so a name that begins with the typed text could end up below one that merely contains it. The present code already filters by itself and clears the completer's own prefix, so better matching belongs in that filter, and the completer goes on showing whatever the model holds.

I therefore distinguish three ways in which a text finds a name, ordered by closeness: the name begins with it, a later word of the name begins it, or each typed word begins a word of the name in the name's own order. `matchOf` returns the closest of these, or `Nowhere`. `matching` collects the names in one list per way and joins the lists. Within each way the incoming order is kept, so the names offered today come first and in the same sequence.

With the same book, `@+key` now gives "keyring", then "brass key", then "iron key". `@+br k` gives "brass key": "br" is found at position 0, the search for "k" resumes at position 2, and it succeeds at position 6, which follows the space. Taking the earliest place for each typed word is safe, because an earlier end never leaves less of the name for the words that follow.

What counts as the beginning of a word needs some care. I treat letters, digits and combining marks as parts of a word, and anything else as a boundary. That makes "oro" find "anello d'oro", because the character before it is an apostrophe, and it lets the second half of a hyphenated name be found too. In "monkey paw" the character before "key" is "n", so that occurrence is refused and the search moves on to the next one, which does not exist.

One typed character is too little for the looser ways. In a book with many names, a single "k" would bring up every name that has some word starting with k, and the list would open full of noise at the first keystroke. `kShortestInside` sets the threshold at two characters of the typed key, so `@+k` still offers just "keyring". Once there are two, the list grows to include the other keys, and by then the author has said something about what is wanted.

A complete name followed by a blank is another case. A score is written as its name, a blank and then a number, so an author who types `@gold ` is about to enter the number. `nameKey` trims the blank, so the typed key is "gold", and a score called "red gold" would now match by its second word just as the author reaches for the plus sign. `matching` therefore checks whether the prefix ends in a blank and its key equals a known name, and in that case keeps only the names that begin with it, which are the ones offered today. I do not apply this without the blank, because someone who types "key" may well mean "brass key" even if a plain "key" exists.

A name whose key equals the typed key is still left out, since there is nothing to add to it. `matchOf` makes this its first test, before any of the three ways is tried, so the looser search cannot bring the same name back.

Choosing a name needs a small change too. Writing it is itself an edit of the editor's document, and `textTyped` probably runs on it, because the cursor ends right after the inserted text. When the mark was already closed, the text before the cursor is then a complete name with no blank after it. Having chosen "brass key", the author would at once be offered "old brass key", which the beginning-only test would not have brought up. Hiding the popup after `setTextCursor` in `insertName` settles this for items and scores alike, and it also covers the rarer case that exists already, where a longer name begins with the chosen one.

The replacement itself can stay as it is, because it puts the whole chosen name in place of the typed prefix and does not append a missing remainder. Typing `@+key` and choosing "brass key" therefore gives `@+brass key@`. The first row stays selected, so Enter takes the closest match. The comment there should say so, and also explain why the completer must not filter by its own prefix: it would compare beginnings again and lose the names found by later words.

The cost is small. Each keystroke inside a mark already computes a key for every name, and the new search adds a few scans of short strings, plus a second pass over the names when the prefix ends in a blank. The helpers are free functions in the unnamed namespace, so the class and its header stay as they are.

Tests should pin the offered list and its order. With the book above, "key" should give the three names in the order stated, "k" should give "keyring" alone, and "br k" should give "brass key", while "k br" finds nothing because the words are out of order. "key" must not find "monkey paw". A score typed whole with a blank must not bring up another score that merely ends with that word. Choosing "brass key" inside a closed mark, with "old brass key" also in the book, should leave the popup hidden.

@@ -1,8 +1,9 @@
 /*
  * Offers completions while a mark is typed in the paragraph editor. Each edit of the editor's
  * document reaches textTyped. It asks typedMark whether the text before the cursor is an open
- * mark, filters the names from names() by the typed prefix, and shows the matches in the
- * completer's popup. Choosing one calls insertName, which checks the mark again and replaces the
+ * mark, has matching() pick the names from names() that the typed prefix finds, by their
+ * beginning or by their later words, and shows them, closest first, in the completer's popup.
+ * Choosing one calls insertName, which checks the mark again and replaces the
  * typed prefix. The book's names are cached by kind until the document signals a change, while the
  * paragraph's own marks are read afresh on each call; m_typed and m_scores, set by textTyped, are
  * what insertName later relies on.
@@ -21,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
+
 namespace {
 
 /** Longer than any name worth completing: past it, the `@` is no mark being typed. */
@@ -43,6 +46,90 @@
             return;
     }
     list.append(name);
+}
+
+/** A typed text shorter than this finds names by their beginning only: a single letter begins
+ * some word of too many names. */
+constexpr int kShortestInside = 2;
+
+/** How a typed text finds a name, the closest way first: the order the names are offered in. */
+enum class Match {
+    Beginning, ///< "br" for "brass key": the name begins with the text
+    LaterWord, ///< "key" for "brass key": the text stands at a later word of the name
+    EachWord,  ///< "br k" for "brass key": each typed word begins a word, in the name's order
+    Nowhere,
+};
+
+// Anything else parts two words, so that "oro" finds "anello d'oro".
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The first position of `typed` in `name`, from `from` on, where a word begins; -1 for none.
+// Example: "key" is found in "brass key" but not in "monkey paw".
+qsizetype findAtWord(const QString &name, const QString &typed, qsizetype from)
+{
+    for (qsizetype at = name.indexOf(typed, from); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (at == 0 || !isWordChar(name.at(at - 1)))
+            return at;
+    }
+    return -1;
+}
+
+// Each typed word is looked for after the place of the one before it, so "k br" does not find
+// "brass key".
+bool findsEachWord(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = findAtWord(name, word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// Both texts are in the form of game::nameKey.
+Match matchOf(const QString &name, const QString &typed)
+{
+    // With "brass key" typed whole, there is nothing to add.
+    if (name == typed)
+        return Match::Nowhere;
+    if (name.startsWith(typed))
+        return Match::Beginning;
+    if (typed.size() < kShortestInside)
+        return Match::Nowhere;
+    if (findAtWord(name, typed, 1) >= 0)
+        return Match::LaterWord;
+    return findsEachWord(name, typed) ? Match::EachWord : Match::Nowhere;
+}
+
+// The names that `prefix` (not empty) finds, closest matches first; names found the same way keep
+// their order.
+QStringList matching(const QStringList &names, const QString &prefix)
+{
+    const QString typed = game::nameKey(prefix);
+    // A blank after a whole name ends it: in "@gold " a number comes next, so "red gold" is not
+    // offered; only a longer name that begins the same way still is.
+    bool finished = false;
+    if (prefix.back().isSpace()) {
+        for (const QString &n : names)
+            finished = finished || game::nameKey(n) == typed;
+    }
+    std::array<QStringList, size_t(Match::Nowhere)> found;
+    for (const QString &n : names) {
+        const Match match = matchOf(game::nameKey(n), typed);
+        if (match == Match::Nowhere || (finished && match != Match::Beginning))
+            continue;
+        found[size_t(match)].append(n);
+    }
+    QStringList all;
+    for (const QStringList &list : std::as_const(found))
+        all += list;
+    return all;
 }
 
 } // namespace
@@ -176,22 +263,15 @@
         m_completer->popup()->hide();
         return;
     }
-    QStringList found;
-    const QString typedKey = game::nameKey(m_typed.prefix);
-    for (const QString &n : names(m_typed.symbol, &m_scores)) {
-        const QString key = game::nameKey(n);
-        // A name whose key equals the typed one is left out: with "brass key" typed whole, there
-        // is nothing to add.
-        if (key.startsWith(typedKey) && key != typedKey)
-            found.append(n);
-    }
+    const QStringList found = matching(names(m_typed.symbol, &m_scores), m_typed.prefix);
     if (found.isEmpty()) {
         m_completer->popup()->hide();
         return;
     }
     m_model->setStringList(found);
-    // The model already holds only matches, so the completer's own prefix is cleared to show them
-    // all, and the first row is selected so that Enter takes it.
+    // The model already holds only matches. The completer's own prefix is cleared to show them all:
+    // it would compare beginnings again and drop "brass key" for "key". The first row, the closest
+    // match, is selected so that Enter takes it.
     m_completer->setCompletionPrefix(QString());
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     QRect rect = m_editor->cursorRect();
@@ -227,4 +307,7 @@
     if (closed && !score)
         cursor.movePosition(QTextCursor::NextCharacter);
     m_editor->setTextCursor(cursor);
-}
+    // Writing the name is an edit too, and may have opened the list again with names that hold the
+    // chosen one, such as "old brass key" after "brass key": the choice is made, so it closes.
+    m_completer->popup()->hide();
+}
